The date range controls in the work log list drift away from what the list shows. Refreshing the list leaves the start and end date lists with their old items, so the date of a newly stored record cannot be picked, and deleting records leaves their dates on offer. A preset such as 本周 also stays checked after another date is chosen.

After a refresh or a deletion, both lists should offer the stored records' dates without disturbing the box texts. After a refresh with a valid range, the checked preset should be the one matching that range, including at start-up, or none. A filled box or a clicked preset should also leave each list positioned on its box's date.

RefreshWorkList is the common path for a change of tab, a new start date, a confirmed end date and a preset click. Today it reads the two box texts, turns them into a range and passes that range to ShowWorkLog. It never touches the items of SD and ED, and it never looks at the Op buttons. The grid therefore follows the records and the range, while the controls that describe the range do not.

The items come from FillDateCombo, which reads DateComboItems once and then sets the box to the last item. That probably happens only when the window loads. The record editor also calls RefreshWorkList on the list window, presumably after it has stored a record. At that moment the new record can appear in the grid, but its dates are missing from the two lists.

Suppose the end box holds the items 2011-04-08, 2011-04-05 and 2100-01-01, its text is 2011-04-08, and a record with the deadline 2011-04-20 is stored. Under the present lines a refresh leaves those three items. Under the new lines the list becomes 2011-04-20, 2011-04-08, 2011-04-05 and 2100-01-01, because deadlines are listed latest first. The text is still 2011-04-08, and the current index points at that item, now at index 1.

The preset problem has a different cause. A click checks a radio button, and Op_Click writes the preset's texts into the boxes. Choosing another date afterwards changes the text and runs the refresh, but nothing unchecks the button. Take Wednesday 2011-04-06: clicking 本周 gives 2011-04-04 to 2011-04-10. If the user then picks 2011-03-01 as the start, the grid covers more than a month while 本周 is still checked. With the new lines no preset is checked after that refresh.

I want the check mark to be derived from the range, not remembered from the last click. markPreset compares the two dates with what DatePresetTexts gives for each preset on the current day, and it checks the one that matches. This also covers a user who reaches a preset's range by hand: choosing exactly the first and last day of the month checks 本月. Simply clearing the buttons in the date box handlers would miss that case and would spread the rule over several connections.

The comparison works on dates, not on texts. The end box accepts typed text, so a date might be written in a form other than the one the preset produces and still be read as the same day. RefreshWorkList already has the parsed range, so I pass from.date() and to.date(), and I read the preset texts through DateFromText.

Clearing the mark needs some care in Qt. Radio buttons under one parent are auto-exclusive by default, and setChecked(false) has no effect on the checked button of such a group. I therefore switch autoExclusive off around the call for each button and switch it back on straight away. Leaving it off for good would be worse, because a second click on a checked preset would then uncheck it. The connection listens to clicked, which setChecked does not emit, so moving the mark cannot start another refresh.

For the lists, calling FillDateCombo again from the refresh looks tempting, but it ends by setting the text to the last item. That would throw away the user's range at every refresh. Instead, a helper compares the present items with the new ones and returns when they are equal. Otherwise it replaces them and puts the old text back. The text is kept even when its date is no longer listed, since it is still a valid bound. If the items change while someone is typing an end date, the text survives, although the cursor may move to its end.

A related detail is the current index. When items are added to an empty combo box, Qt makes index 0 current, and setEditText changes only the text. A start box that shows its far bound therefore has the first date as its current item, so a turn of the mouse wheel steps from the wrong place. setDateText looks the text up, sets that index, or -1 when the text is not listed, and then sets the text. FillDateCombo and Op_Click both use it, so the popup and the wheel start from the date the box shows. The texts themselves are the same as before.

The order inside RefreshWorkList matters. The lists are updated after the putOff check, so they are not rebuilt during a long operation that has put the refresh off. They are updated before the range is read, which is safe because the texts do not change. A typed text that is no date still leaves the grid alone, and it leaves the preset mark alone too, because the mark then still describes the range the grid was filled for. The date lists are updated even in that case.

I set the mark before ShowWorkLog and not after it. Filling a long grid can let window events run, and a preset clicked during that time would otherwise lose its mark to the older range until the put-off refresh ran. Setting it first leaves such a click alone.

Deletion needs its own step. DeleteGridRows removes the records and their rows itself, and the present case 4 does nothing after it. A full refresh there would refill a grid that is already right, so I update only the two lists, and only when the function returns true. A failed deletion returns false and leaves the lists as they are. An import is different: its mapping window outlives the button press, so its dates arrive with the refresh the program probably runs afterwards. That still has to be checked.

The cost is two more date reads for every refresh, including a change of tab, which by itself changes no dates. I accept that, because RefreshWorkList is the entry the editor uses and it is not told why it was called. A flag for "records changed" would need a new interface between the windows. At start-up the dates are probably read twice, and the second read normally finds equal items and touches nothing.

Tests should pin the clock and cover both halves. After a stored record and a refresh, its dates should be listed and both texts should be unchanged. A deletion should drop a date that no other record uses. For the presets, a click followed by another start date should leave no button checked, setting the month's bounds by hand should check 本月, and an invalid end text should leave the mark as it was. A freshly loaded window should have 所有 checked, provided that preset gives the same far bounds as the lists, as its meaning suggests.

@@ -2,7 +2,9 @@
  * Builds the work log's list window: a status tab strip, start and end date boxes with four range
  * presets, a keyword search and seven buttons above a record grid. A change of tab, a new start
  * date, a confirmed end date or a preset click runs RefreshWorkList. RefreshWorkList turns the two
- * date texts into a range and refills the grid through ShowWorkLog. The add, modify and view
+ * date texts into a range and refills the grid through ShowWorkLog. It also brings the items of
+ * both date boxes up to the stored records, and checks the preset that the range matches, or none.
+ * A deletion updates the date box items without refilling the grid. The add, modify and view
  * buttons and a grid double-click first write the chosen record into the shared EditWorkID, then
  * call OpenEditor, whose editor loads from that value in its own Form_Load. Form_Load must run
  * after construction. Closing saves the placement and column widths, then emits programEnds.
@@ -60,6 +62,61 @@
     b->setCaption(caption);
     b->setFixedSize(100, 30);
     return b;
+}
+
+// Puts a date into a range box and makes the list's current item follow it, so that the popup and
+// the mouse wheel start from the date shown. A date that is not listed leaves no current item.
+void setDateText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    // Needed even after the index is set: index -1 empties the text, and an index that was already
+    // current leaves a different text standing.
+    box->setEditText(text);
+}
+
+// Replaces the items of a range box and keeps its text, also when that date is no longer listed:
+// it is still a valid bound of the range.
+void updateDateItems(QComboBox *box, const QStringList &items)
+{
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present << box->itemText(i);
+    // Most refreshes change no date; the box is then left alone, cursor position included.
+    if (present == items)
+        return;
+    const QString text = box->currentText();
+    // Clearing first keeps a repeated fill from appending.
+    box->clear();
+    box->addItems(items);
+    setDateText(box, text);
+}
+
+// Brings both range boxes up to the dates of the stored records.
+void updateDateLists(QComboBox *start, QComboBox *end)
+{
+    updateDateItems(start, DateComboItems(true, kWorkTable));
+    updateDateItems(end, DateComboItems(false, kWorkTable));
+}
+
+// Checks the preset whose range, as of today, is from..to; when there is none, no preset stays
+// checked.
+void markPreset(const std::array<QRadioButton *, 4> &buttons, const QDate &from, const QDate &to)
+{
+    const QDate today = platform::now().date();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        // Compared as dates, because a typed end date may be written differently.
+        const auto texts = DatePresetTexts(i, today);
+        if (DateFromText(texts.first) == from && DateFromText(texts.second) == to) {
+            buttons[i]->setChecked(true);
+            return;
+        }
+    }
+    for (QRadioButton *b : buttons) {
+        // The checked button of an auto-exclusive group refuses to be unchecked.
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -116,7 +173,8 @@
                                  QStringLiteral("所有")};
     auto *presetRow = new QHBoxLayout;
     // Index i is the preset number DatePresetTexts takes: 0 today, 1 this week, 2 this month, 3
-    // all.
+    // all. Only clicked is connected: RefreshWorkList moves the check mark with setChecked, which
+    // does not emit it, so marking a preset never starts another refresh.
     for (int i = 0; i < 4; ++i) {
         Op[i] = new QRadioButton(presets[i], dateFrame);
         presetRow->addWidget(Op[i]);
@@ -221,12 +279,11 @@
 
 void Schedule::FillDateCombo(QComboBox *box, bool isStart, const QString &table)
 {
-    box->clear();
     const QStringList items = DateComboItems(isStart, table);
-    box->addItems(items);
-    // Clearing first keeps a repeated fill from appending. The last item is the far bound
-    // (1900-01-01 or 2100-01-01 in the tests), so freshly filled boxes span every dated record.
-    box->setEditText(items.last());
+    updateDateItems(box, items);
+    // The last item is the far bound (1900-01-01 or 2100-01-01 in the tests), so freshly filled
+    // boxes span every dated record.
+    setDateText(box, items.last());
 }
 
 void Schedule::Op_Click(int index)
@@ -234,8 +291,8 @@
     // For preset 1 on a Wednesday, the texts are that week's Monday and Sunday. They are written
     // into the boxes so the refresh below reads them just as it reads user input.
     const auto texts = DatePresetTexts(index, platform::now().date());
-    SD->setEditText(texts.first);
-    ED->setEditText(texts.second);
+    setDateText(SD, texts.first);
+    setDateText(ED, texts.second);
     RefreshWorkList();
 }
 
@@ -246,10 +303,17 @@
     const mosvel::RefreshTurn turn(this, "RefreshWorkList", [this] { RefreshWorkList(); });
     if (turn.putOff())
         return;
+    // Records may have been stored since the last refresh. The box texts stay, so the range read
+    // below is the one the user set.
+    updateDateLists(SD, ED);
     QDateTime from, to;
-    // A range text that is no date leaves the list as it is.
+    // A range text that is no date leaves the grid as it is, and the preset mark with it, which
+    // still tells the range the grid was filled for.
     if (!WorkRangeFromTexts(SD->currentText(), ED->currentText(), &from, &to))
         return;
+    // Marked before the grid fills: a preset clicked while a long fill lets events run keeps its
+    // mark until its own put-off refresh.
+    markPreset(Op, from.date(), to.date());
     // The status comes from the tab. The range is the two box texts as WorkRangeFromTexts read
     // them: start at 00:00, end at 23:59:59.
     ShowWorkLog(MSF, WorkStatusOfTab(SST->currentIndex()), from, to, kWorkTable);
@@ -321,7 +385,9 @@
         }
         break;
     case 4:
-        DeleteGridRows(MSF, MSF->Row(), MSF->RowSel(), true);
+        // The deletion takes the rows out of the grid itself, so only the date lists are behind.
+        if (DeleteGridRows(MSF, MSF->Row(), MSF->RowSel(), true))
+            updateDateLists(SD, ED);
         break;
     case 5:
         ExportGrid(MSF, PopMenu::instance()->Comm, QString(), QStringLiteral("工作记录"));
